When a zlib chunk of a replay cannot be decoded, the reader reports "does not decompress" whatever the cause, while an imploded chunk gets a specific message. A zlib chunk that yields too few or too many bytes should be described in the words already used for imploded chunks. One that needs a preset dictionary should be reported as unsupported, not damaged. If zlib runs out of memory, the file must not be blamed: callers should get std::bad_alloc, also when salvaging. Corrupt or cut-off streams keep the present message, and imploded chunks keep all of theirs.

DecodeChunk treats its two codecs unequally. For an imploded chunk it switches over ExplodeStatus and chooses among several messages: fewer bytes than expected, more bytes than expected, a copy from before the start, an unknown compression mode, and a generic fallback. For a zlib chunk it has one bool, and false always becomes a Damaged error saying that the section does not decompress.

The cause is the return type of Inflater::Inflate. zlib gives a distinct return code and leaves avail_in and avail_out behind, but the final expression folds all of that into one comparison with Z_STREAM_END and an empty avail_out. The earlier steps do the same, because any failure of inflateInit or inflateReset also returns false. By the time DecodeChunk could build a message, the reason is gone.

This matters because the text is meant for the user. ReplayReader calls ReadSectionSalvaging for the commands and stores the message in content.CommandsFault, so the wording probably ends up beside a partly recovered replay. "Holds fewer bytes than it should" says that the stream was intact but too small, which is a different finding from a corrupt stream.

Two of the folded cases are wrong rather than merely vague. A zlib stream whose header asks for a preset dictionary is reported as Damaged, although ReplayError has the kind Unsupported for well-formed data in a variant that the reader does not decode. Worse, Z_MEM_ERROR also becomes Damaged, so a shortage of memory on the machine is presented as a defect of the file.

I want both codecs to describe a bad chunk in one vocabulary, so I add a file-local enum, ChunkFault, with one function that turns a fault into its error. Reusing ExplodeStatus for zlib is the obvious alternative, but that enum belongs to the other decoder, and values such as AsciiMode mean nothing for a zlib stream. It also leaves the too-short case outside the enum, since Ok has to be combined with the written count. A small mapping function, FromExplode, handles that combination instead.

Another option is to pass on the text that zlib keeps in stream.msg. I decide against it, because those strings are technical and the error messages here are plain words. It would not help with a short stream either, since zlib considers that stream a success and only this code knows how many bytes the chunk owes.

The delicate part is Z_BUF_ERROR. Under Z_FINISH, inflate returns it both when the output is full and when the input is used up. If avail_out is 0 and avail_in is still above 0, zlib stopped for lack of output space, so the stream has more to give and the fault is TooLong. If no input is left, the stream was cut off before its end, even when the output happens to be full, for example because part of the trailing checksum is missing. That stays under Corrupt.

Take a chunk of the commands that must yield 8192 bytes, stored as a valid zlib stream of only 8000. inflate returns Z_STREAM_END with avail_out at 192. Today the comparison is false and the message is "the file is damaged: the commands does not decompress". With the new code the same state gives TooShort, and the message becomes "the file is damaged: a chunk of the commands holds fewer bytes than it should". If the stream holds 9000 bytes instead, inflate stops with Z_BUF_ERROR, a full output and input left over, so the message says that the chunk holds more bytes than it should.

For the dictionary case, consider a chunk that starts with 0x78 0xBB. Those bytes read as 30907, which is 31 × 997, so the header is valid, and the dictionary bit is set in the second byte. Once the four bytes of the dictionary id have been read, inflate returns Z_NEED_DICT. Now that ends as Damaged with the generic text. Afterwards it is Unsupported, with the sentence already used for the ASCII mode: the section uses a compression mode this reader does not know. That wording fits both codecs, so I keep it unchanged.

For memory I throw std::bad_alloc, both when preparing the stream and when inflate itself returns Z_MEM_ERROR. A new kind of ReplayError would need the header to change, and the reader already allocates with std::vector and std::make_unique, which report a shortage in exactly this way. A caller that copes with those exceptions needs nothing new, though I should still check that the outermost callers handle std::bad_alloc sensibly.

This has a consequence in ReadSectionSalvaging. Its handler catches ReplayError only, so the new exception passes through instead of becoming a fault text with shortened data. That is what I want, because salvaging is for damaged files, and a shortened command list from an intact file would mislead. I put a comment at the handler so that nobody later widens the catch by accident, and I adjust the comment at the top of the file, which now promises a ReplayError for every fault without exception.

The remaining failures stay together as Corrupt: Z_DATA_ERROR, which includes a wrong checksum inside the stream, a stream that is cut off, and a failed inflateInit or inflateReset for any reason other than memory. For imploded streams, BadHeader and InputEnds map to the same value. They keep the existing generic sentence and the kind Damaged, so code that looks for that outcome on a corrupt chunk still finds it.

The imploded side must come out exactly as before. Ok with a full count is still success, Ok with a smaller count still reports too few bytes, and the other statuses reach the same strings through the new function. The condition for success on the zlib side is also the same one, namely Z_STREAM_END with avail_out at 0. The stream is still initialised once and reset for later chunks, because ready becomes true only after a successful preparation.

Tests should build zlib sections whose chunk yields one byte too few and one byte too many, and check both the kind Damaged and the wording. A third case needs a stream with a preset dictionary and should expect Unsupported. A stream cut within its trailing checksum should keep the generic message, since it separates the two readings of Z_BUF_ERROR. The same short chunk read through ReadSectionSalvaging should put the specific sentence into fault. The memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,8 +4,9 @@
  * modern id, the raw offset of the tagged sections. Callers then read, salvage or skip sections in
  * file order, each advancing position_. BeginSection checks a chunk table against the file before
  * WalkChunks copies or decodes chunks of up to kChunkBytes. DecodeChunk settles the codec from the
- * first chunk that needs decoding and keeps it for the rest of the file; every fault surfaces as a
- * ReplayError naming the section.
+ * first chunk that needs decoding and keeps it for the rest of the file. Both codecs describe a bad
+ * chunk as a ChunkFault. Every fault of the file surfaces as a ReplayError naming the section, while
+ * running out of memory surfaces as std::bad_alloc.
  */
 #include "replayfile/Container.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "replayfile/ByteOrder.h"
 #include "replayfile/Explode.h"
@@ -62,6 +64,53 @@
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// Why a chunk did not decode, in terms that both codecs share.
+enum class ChunkFault {
+    None,
+    TooShort,         // the stream is complete but yields less than the chunk's share
+    TooLong,          // the chunk's share is written and the stream has more to give
+    UnknownMode,      // well formed, but in a variant that is not decoded here
+    CopyBeforeStart,  // a copy reaches before the first byte of the output
+    Corrupt,          // anything else: a broken stream, or one cut off before its end
+};
+
+ChunkFault FromExplode(const ExplodeResult& result, std::size_t want) {
+    switch (result.status) {
+        case ExplodeStatus::Ok:
+            // Ok means the end-of-stream code was reached, but a chunk that yields less than its
+            // share still fails.
+            return result.written == want ? ChunkFault::None : ChunkFault::TooShort;
+        case ExplodeStatus::AsciiMode:
+            return ChunkFault::UnknownMode;
+        case ExplodeStatus::DistanceBeforeStart:
+            return ChunkFault::CopyBeforeStart;
+        case ExplodeStatus::OutputFull:
+            return ChunkFault::TooLong;
+        case ExplodeStatus::BadHeader:
+        case ExplodeStatus::InputEnds:
+            break;
+    }
+    return ChunkFault::Corrupt;
+}
+
+[[noreturn]] void ThrowChunkFault(ChunkFault fault, std::string_view what) {
+    switch (fault) {
+        case ChunkFault::TooShort:
+            ThrowDamaged(Concat("a chunk of ", what, " holds fewer bytes than it should"));
+        case ChunkFault::TooLong:
+            ThrowDamaged(Concat("a chunk of ", what, " holds more bytes than it should"));
+        case ChunkFault::UnknownMode:
+            throw ReplayError(ReplayError::Kind::Unsupported,
+                              Concat(what, " uses a compression mode this reader does not know"));
+        case ChunkFault::CopyBeforeStart:
+            ThrowDamaged(Concat("a chunk of ", what, " copies from before its start"));
+        case ChunkFault::None:  // callers pass only real faults
+        case ChunkFault::Corrupt:
+            break;
+    }
+    ThrowDamaged(Concat(what, " does not decompress"));
+}
+
 std::uint32_t ChunkCount(std::uint32_t size) {
     // Ceiling division, widened first so size + 8191 cannot wrap: 8192 bytes make 1 chunk, 8193
     // make 2, and 0 make 0.
@@ -80,21 +129,33 @@
         if (ready) inflateEnd(&stream);
     }
 
-    // One chunk is one complete zlib stream that must yield exactly out.size() bytes.
-    bool Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-        if (!ready) {
-            if (inflateInit(&stream) != Z_OK) return false;
-            ready = true;
-        } else if (inflateReset(&stream) != Z_OK) {
-            return false;
-        }
+    // One chunk is one complete zlib stream that must yield exactly out.size() bytes. A lack of
+    // memory says nothing about the file, so it is thrown as std::bad_alloc instead of returned.
+    ChunkFault Inflate(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+        const int prepared = ready ? inflateReset(&stream) : inflateInit(&stream);
+        if (prepared == Z_MEM_ERROR) throw std::bad_alloc();
+        if (prepared != Z_OK) return ChunkFault::Corrupt;
+        ready = true;
         stream.next_in = const_cast<Bytef*>(in.data());
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        // Success needs both the end of the stream and a full output, so a stream that ends early
-        // or still has bytes to give fails.
-        return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+        switch (inflate(&stream, Z_FINISH)) {
+            case Z_STREAM_END:
+                // Success needs both the end of the stream and a full output.
+                return stream.avail_out == 0 ? ChunkFault::None : ChunkFault::TooShort;
+            case Z_BUF_ERROR:
+                // Either the output is full or the input has run out. Only input left over shows
+                // that the stream has more to give; without any, the stream was cut off.
+                return stream.avail_out == 0 && stream.avail_in > 0 ? ChunkFault::TooLong
+                                                                    : ChunkFault::Corrupt;
+            case Z_NEED_DICT:
+                return ChunkFault::UnknownMode;
+            case Z_MEM_ERROR:
+                throw std::bad_alloc();
+            default:
+                return ChunkFault::Corrupt;
+        }
     }
 };
 
@@ -250,6 +311,8 @@
         ReadSection(data, what);
     } catch (const ReplayError& error) {
         fault = error.what();
+        // Only faults of the file are salvaged; std::bad_alloc passes through to the caller, so an
+        // intact file is never cut short for lack of memory.
         // Keeps the whole chunks decoded; after a checksum mismatch decoded_ equals size, so every
         // byte stays. position_ is left wherever the walk stopped.
         data.resize(decoded_);
@@ -274,32 +337,14 @@
     // The first chunk that needs decoding picks the codec for the whole file; later chunks are
     // never tested again.
     if (codec_ == Codec::Unknown) codec_ = LooksLikeZlib(in) ? Codec::Zlib : Codec::Dcl;
+    ChunkFault fault = ChunkFault::None;
     if (codec_ == Codec::Zlib) {
         if (!inflater_) inflater_ = std::make_unique<Inflater>();
-        if (!inflater_->Inflate(in, out)) ThrowDamaged(Concat(what, " does not decompress"));
-        return;
-    }
-    const ExplodeResult result = Explode(in, out);
-    switch (result.status) {
-        case ExplodeStatus::Ok:
-            // Ok means the end-of-stream code was reached, but a chunk that yields less than its
-            // share still fails.
-            if (result.written == out.size()) return;
-            ThrowDamaged(Concat("a chunk of ", what, " holds fewer bytes than it should"));
-        case ExplodeStatus::AsciiMode:
-            throw ReplayError(ReplayError::Kind::Unsupported,
-                              Concat(what, " uses a compression mode this reader does not know"));
-        case ExplodeStatus::DistanceBeforeStart:
-            ThrowDamaged(Concat("a chunk of ", what, " copies from before its start"));
-        case ExplodeStatus::OutputFull:
-            ThrowDamaged(Concat("a chunk of ", what, " holds more bytes than it should"));
-        case ExplodeStatus::BadHeader:
-        // A bad header, or input that runs out before the end-of-stream code, falls through to the
-        // generic message below.
-        case ExplodeStatus::InputEnds:
-            break;
-    }
-    ThrowDamaged(Concat(what, " does not decompress"));
+        fault = inflater_->Inflate(in, out);
+    } else {
+        fault = FromExplode(Explode(in, out), out.size());
+    }
+    if (fault != ChunkFault::None) ThrowChunkFault(fault, what);
 }
 
 std::vector<std::string> Container::ReadTags() {
